The preview of a text row depends on the folder its bitmap path was stored with. When the program folder is moved or copied to another place or system, a stored full path points at a folder that no longer exists. The row then starts nothing, although its LD0 bitmap lies in the current program folder. Such a row should preview from the file of the same name in the program folder. A bitmap found at the stored place must still win, and one that is there but damaged or refused must still give no preview.

readLd0 turns the row's dirstr into exactly one place. A relative dirstr is joined to programFolder_, and an absolute one is used as it is stored. The LD0 variant of that base is then read, and any failure becomes std::nullopt. DisplayItem describes dirstr as the full path of the bitmap base file, so the absolute case is probably the usual one. That is also the case in which the program folder given to the constructor plays no part at all.

The need follows from that. A full path stays correct only while the folder stays where it was when the row was stored. If the folder is moved, copied or opened on another machine, the bitmap can lie in today's program folder under its old name while readLd0 still asks for the old folder. The start overload that takes a row then passes nullptr for the bitmap, and the cross keeps what it showed before, without any hint that the file is close by.

Take a program folder /data/program that holds Texte.3_17_LD0.bmp, and a row whose dirstr is /old/program/Texte.3_17.bmp. At present the only path tried is /old/program/Texte.3_17_LD0.bmp, which is missing, so the result is nothing. With the change, that path is still tried first. After it fails as NotFound, the file name Texte.3_17.bmp is joined to /data/program, and /data/program/Texte.3_17_LD0.bmp is read and returned.

Paths from another system need a little more care. On a system that separates folders with a slash, C:\signs\Texte.3_17.bmp is not absolute, so it is joined to the program folder as one odd name and is not found. Calling filename() on it would return the whole string there, because the backslash is an ordinary character. I therefore cut the name after the last slash or backslash, which gives Texte.3_17.bmp in both cases. A genuine file name that contains a backslash is not harmed at its own place, because the stored path is tried before any cutting happens.

The order matters. I could look in the program folder first, but then a row whose stored file exists could suddenly show a different picture. Trying the stored place first means that every row that reads its bitmap successfully today gets the same bitmap. Rewriting dirstr to the new place is the other option, but a preview should not alter the row, and readLd0 takes it as const anyway. Keeping the lookup in readLd0 also serves anyone who calls that function directly.

I restrict the second lookup to ErrorKind::NotFound. readBmpFile documents that a missing file fails with this kind and an unreadable one as Denied, while a damaged file fails as Damaged. If the bitmap is at its stored place but is broken, replacing it silently with a namesake would hide the fault and might show old text. Those failures keep giving nothing, and the function still does not tell its caller which failure it was.

Some inputs must not lead to a second read. With an empty program folder, joining would produce a bare name and search the process's working directory, so the helper returns nothing; the command line constructs RowPreview with an empty folder, although it hands over the bitmap itself. If the candidate equals the path already tried, as it does for a plain relative name, reading it again is pointless. variantBitmapPath removes the last 4 characters of the base, so a name of 4 characters or fewer has no stem, and the removal could even reach into the folder part. An empty dirstr is covered by the same length check.

One compromise remains. A file of the same name in the program folder could belong to a different row, because only the name links it to the stored path. textBitmapBasePath builds the name from a label and a counter, so a clash is probably rare, and it matters only when the stored file is gone. I accept that for a preview. A relative path with a subfolder gets the same second lookup, since it too can outlive a change in the folder layout.

Tests should pin down the moved folder with a slash path and with a backslash path, each expecting the bitmap from the program folder. A third case puts different bitmaps in both places and expects the stored one. A fourth puts a damaged file at the stored place beside a good namesake in the program folder and expects nothing. A row whose file is in neither place must still leave the cross as it was. No signature changes, so existing callers compile as before.

@@ -1,15 +1,19 @@
 /*
  * Starts one display row on the preview engine. previewSettingsOf copies what the preview needs
  * from a DisplayItem, and the row form of start reads the LD0 variant bitmap when the row's kind
- * has bitmaps. The settings form does the actual work: it sets the inverse flag and cross option,
- * then chooses bitmap, text-row or clock-frame playback by kind. Both forms end by setting the
- * display pause while the program preview runs.
+ * has bitmaps. A bitmap missing from its stored place is looked for by name in the program folder,
+ * so rows keep their preview after that folder was moved. The settings form does the actual work:
+ * it sets the inverse flag and cross option, then chooses bitmap, text-row or clock-frame playback
+ * by kind. Both forms end by setting the display pause while the program preview runs.
  */
 #include "core/program/RowPreview.h"
 
 #include "core/program/TextBitmapFiles.h"
 #include "core/render/BmpCodec.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvane::program {
@@ -28,17 +32,52 @@
     return settings;
 }
 
+namespace {
+
+// variantBitmapPath cuts this many characters (".bmp") off a base path.
+constexpr std::size_t kExtensionLength = 4;
+
+// The file name at the end of a stored base path. The row may have been stored on another
+// system, so both separators end a folder here, whichever one this system uses.
+std::string_view storedFileName(std::string_view stored) {
+    const std::size_t separator = stored.find_last_of("/\\");
+    return separator == std::string_view::npos ? stored : stored.substr(separator + 1);
+}
+
+// The base path a stored one has after its folder was moved: the same file name in the program
+// folder. Nothing without a program folder, for a name too short to have a stem, and when the
+// place is the one already tried.
+std::optional<std::filesystem::path> movedBasePath(const std::string& stored,
+                                                   const std::filesystem::path& tried,
+                                                   const std::filesystem::path& programFolder) {
+    const std::string_view name = storedFileName(stored);
+    if (programFolder.empty() || name.size() <= kExtensionLength)
+        return std::nullopt;
+    std::filesystem::path moved = programFolder / std::filesystem::path(name);
+    if (moved == tried)
+        return std::nullopt;
+    return moved;
+}
+
+} // namespace
+
 RowPreview::RowPreview(render::PreviewEngine& engine, std::filesystem::path programFolder)
     : engine_(engine), programFolder_(std::move(programFolder)) {}
 
 std::optional<render::Bitmap> RowPreview::readLd0(const DisplayItem& row) const {
     const std::filesystem::path given(row.dirstr);
     // A relative dirstr is taken from the program folder passed to the constructor; an absolute
-    // one is used as stored.
+    // one is used as stored. A bitmap found there wins over one in the program folder.
     const std::filesystem::path base = given.is_absolute() ? given : programFolder_ / given;
-    // Any read failure becomes nothing, so the caller cannot tell a missing file from an
-    // unreadable one.
     auto read = render::readBmpFile(variantBitmapPath(base.string(), "LD0"));
+    // Only a missing file is looked for in the program folder: a damaged or refused one is the
+    // row's own, and a namesake would hide its fault.
+    if (!read && read.error().kind == ErrorKind::NotFound) {
+        if (const auto moved = movedBasePath(row.dirstr, base, programFolder_))
+            read = render::readBmpFile(variantBitmapPath(moved->string(), "LD0"));
+    }
+    // Any failure that remains becomes nothing, so the caller cannot tell a missing file from
+    // an unreadable one.
     if (!read)
         return std::nullopt;
     return std::move(read).value();
